The list of install folders from the uninstall records is unreliable while an installer or uninstaller is running. A record whose InstallLocation grows while it is being read is dropped. Deleting one record can make the walk pass over another that is still there. If the uninstall key itself is deleted during the walk, the call never returns. Launchers use these folders to find command-line tools, so a program can seem missing or the lookup can hang. The lookup should cope with such changes and always finish. Undisturbed records should give the same folders in the same order.

The registry is shared, so another process can change the uninstall records at any moment while this code reads them. That is likely when it matters most, because a user may start an agent just after installing or updating its tool. The Devin launcher returns the result of uninstallInstallLocations directly, so a folder lost here is lost to its search. The present code reacts badly to three kinds of change: a value that grows, a subkey that disappears, and the loss of the key being walked.

The first case is in readInstallLocation. It calls RegQueryValueExW once without a buffer to get the type and size, then allocates the buffer, then calls again to get the data. If the value has outgrown the buffer by the second call, that call fails and the function returns false. The comment there says that such a value is skipped. The record is perfectly good, though; only its size was out of date.

For example, suppose InstallLocation holds C:\A with its terminator, which is 10 bytes. The buffer gets 10 / 2 + 1 = 6 characters, so it has room for 12 bytes. If an installer now writes C:\Apps, which takes 16 bytes with its terminator, the second call fails with ERROR_MORE_DATA and the folder is left out. With both calls repeated, the size comes back as 16, the buffer gets 9 characters, and the data fits. The location is then C:\Apps.

The second case is in collectLocations, which asks for subkeys by index and opens and reads each record before it moves to the next index. Take subkeys A, B, C and D. The loop reads A at index 0 and B at index 1, then an uninstaller deletes B. If the remaining subkeys move up, C is now at index 1 and D at index 2, so the loop continues with D and C is never read. Nothing signals this, because each call succeeds.

The third case is the most serious. Any status from RegEnumKeyExW other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS leads to continue, as if it concerned one subkey only. When the key behind the records handle has been deleted, the call fails for this index and for each later one. ERROR_NO_MORE_ITEMS never arrives, so the loop keeps going and index, a DWORD, eventually wraps round to zero. The caller waits for a result that does not come.

For the growing value I keep the pair of calls and put it in a loop that repeats only while the status is ERROR_MORE_DATA. Asking for the size again is better than guessing a larger buffer, and it keeps the early return for a missing value, a type other than REG_SZ, or a size of 0. I considered a single call with a fixed first buffer, but that would give up the cheap rejection of other types before any data is copied. The type still has to be tested after the loop, since it can change between the calls too.

For the walk, I separate listing the names from reading the records. listRecordNames makes one pass over the indexes, and recordNames repeats that pass until two in a row agree. In the example, the first pass might give A, B and D, the second gives A, C and D, and the third gives the same as the second, so C is found. Merely collecting the names before opening the records would shorten the period in which a deletion does harm, but a deletion during the pass could still hide a name.

RegQueryInfoKeyW could report a subkey count, and comparing counts looks cheaper than a second pass. However, one deletion and one creation leave the count unchanged while the indexes have moved. Comparing the names themselves tests what I actually need, and it uses only the enumeration call that is already there. The price is at least two passes over each key that opens, while each record is still opened only once when its name appears once. I accept that price because the lists are probably short.

Both repetitions need a limit, because otherwise a process that keeps changing the records could hold the caller up. I use one constant, kMaxAttempts, with the value 5. For a value, that means at most five pairs of calls, after which the status is still ERROR_MORE_DATA and the record is skipped as it is today. For the names, it means at most five passes, and the last one is used even if it differs from the one before.

A failed enumeration now ends its pass whatever the status is. The one failure that would really concern a single subkey is a name too long for the buffer, and the buffer of 256 characters is enough for names of at most 255. If the whole key has been deleted, the passes end at once and later ones agree on an empty list. Names gathered before the deletion do no harm either, because a record that cannot be opened is still skipped.

The result for undisturbed records has to stay the same. The names are read in index order and the records are opened in that order, so the folders are appended in the same sequence as now. The non-empty check and the conversion to UTF-8 stay where they are. RegOpenKeyExW now takes its name from a std::wstring through c_str, which gives it the same text as the local array did. An installer that creates a subkey during a pass could make one name appear twice in that pass, and the comparison deals with that as well.

The handling of HKEY handles stays as it is. The new vectors allocate while records is open, so a failed allocation there would leave that handle open, but push_back already carries the same risk today. A class that owns the handle would be a reasonable step of its own, yet it would not help with any of the three cases above, so I leave it out.

A test on Windows should first pin down the undisturbed case: several records with known folders, one of them long and one empty, give the non-empty folders in enumeration order. The changes during a read are harder to test, because the code calls the registry directly. A helper thread that repeatedly deletes and creates other subkeys, while the test checks that a stable record is listed, would exercise the repeated passes, although the attempt limit means that it could occasionally fail. Deleting a key during its own walk would have to be checked with a debugger, and the requirement there is simply that the call returns.

@@ -2,16 +2,22 @@
  * Gathers what is needed to find installed programs on Windows: file names, the lookup tool, root
  * folder variables and the install folders recorded in the registry. For the last, it walks the
  * subkeys of the uninstall keys, reads each InstallLocation and returns the non-empty ones in
- * UTF-8. A missing key or unusable record shortens the list instead of failing the call.
+ * UTF-8. A missing key or unusable record shortens the list instead of failing the call. Reads
+ * that a running installer disturbs are repeated a few times.
  */
 #include "platform/installed_programs.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How often a read is tried while another process changes the records; the limit keeps steady
+// changes from holding the caller up.
+constexpr int kMaxAttempts = 5;
 
 std::string narrow(const std::wstring &wide)
 {
@@ -30,20 +36,25 @@
 bool readInstallLocation(HKEY record, std::wstring &location)
 {
     DWORD type = 0;
-    DWORD size = 0;
-    // Without a buffer the call gives only the type and the size in bytes.
-    if (RegQueryValueExW(record, L"InstallLocation", nullptr, &type, nullptr, &size) != ERROR_SUCCESS
-        || type != REG_SZ || size == 0)
-        return false;
-    // The extra character makes up for the division rounding down: 7 bytes give 7 / 2 + 1 = 4
-    // characters, room for 8 bytes.
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = DWORD(buffer.size() * sizeof(wchar_t));
-    // The value may change between the two calls, so the type is tested again; one that has
-    // outgrown the buffer fails here and is skipped.
-    if (RegQueryValueExW(record, L"InstallLocation", nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &read)
-            != ERROR_SUCCESS
-        || type != REG_SZ)
+    DWORD read = 0;
+    std::wstring buffer;
+    LONG status = ERROR_MORE_DATA;
+    // A value that outgrows the buffer between the two calls is asked for its size again.
+    for (int attempt = 0; attempt < kMaxAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = 0;
+        // Without a buffer the call gives only the type and the size in bytes.
+        if (RegQueryValueExW(record, L"InstallLocation", nullptr, &type, nullptr, &size) != ERROR_SUCCESS
+            || type != REG_SZ || size == 0)
+            return false;
+        // The extra character makes up for the division rounding down: 7 bytes give 7 / 2 + 1 = 4
+        // characters, room for 8 bytes.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        read = DWORD(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(record, L"InstallLocation", nullptr, &type,
+                                  reinterpret_cast<BYTE *>(buffer.data()), &read);
+    }
+    // The type may change between the two calls as well, so it is tested again.
+    if (status != ERROR_SUCCESS || type != REG_SZ)
         return false;
     // The size is in bytes, terminator included if stored: C:\A with its terminator is 10 bytes,
     // so 5 characters, and the loop below drops the last.
@@ -55,6 +66,40 @@
     return true;
 }
 
+// The subkey names that one pass over the indexes finds. A subkey created or deleted meanwhile
+// shifts the others, so a single pass can miss or repeat a name.
+std::vector<std::wstring> listRecordNames(HKEY records)
+{
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        // Key names are at most 255 characters.
+        wchar_t name[256];
+        // The call overwrites this with the length of the name it found, so it has to be set back
+        // to the full 256 for each subkey.
+        DWORD nameLength = DWORD(sizeof name / sizeof name[0]);
+        const LONG status = RegEnumKeyExW(records, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        // Either the end of the list or a failure that the later indexes would meet too, such as
+        // the deletion of the key itself.
+        if (status != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, nameLength);
+    }
+    return names;
+}
+
+// Repeats the pass until two in a row agree, so that a shift during one of them does no harm.
+std::vector<std::wstring> recordNames(HKEY records)
+{
+    std::vector<std::wstring> names = listRecordNames(records);
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        std::vector<std::wstring> again = listRecordNames(records);
+        if (again == names)
+            break;
+        names = std::move(again);
+    }
+    return names;
+}
+
 // Appends to the list, so the results of earlier calls stay in front; a key that cannot be opened
 // adds nothing.
 void collectLocations(HKEY root, const wchar_t *path, std::vector<std::string> &locations)
@@ -62,19 +107,9 @@
     HKEY records = nullptr;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &records) != ERROR_SUCCESS)
         return;
-    for (DWORD index = 0;; ++index) {
-        // Key names are at most 255 characters.
-        wchar_t name[256];
-        // The call overwrites this with the length of the name it found, so it has to be set back
-        // to the full 256 for each subkey.
-        DWORD nameLength = DWORD(sizeof name / sizeof name[0]);
-        const LONG status = RegEnumKeyExW(records, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        if (status != ERROR_SUCCESS)
-            continue;
+    for (const std::wstring &name : recordNames(records)) {
         HKEY record = nullptr;
-        if (RegOpenKeyExW(records, name, 0, KEY_READ, &record) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(records, name.c_str(), 0, KEY_READ, &record) != ERROR_SUCCESS)
             continue;
         std::wstring location;
         if (readInstallLocation(record, location) && !location.empty())
